The design tests leave several promises of the foreground colours unchecked. No test covers link text, faint lines that ask for no contrast bound, text kept in place but unseen, disabled text, or a colour applied to a palette role other than text. A status dot given a new colour and a symbol replaced by another are not tested either, and the table over both appearances has no symbols or bar fills. Please cover these cases, and check notes' tinted text on real labels and in self-painted parts, so that a regression there fails a test.

The tests here already hold text colours to a strict standard, but mostly through two kinds of rule: window text at a strength, and a readable tint. The design code offers more than that. A rule can take the inherited link colour, a caller can choose which palette roles receive the colour, and a minimum of 0 is allowed for a faint line. A mistake in any of these would probably show up only on screen, in one appearance, which is the kind of fault this suite exists to catch.

I start at the lowest level, with readableAlpha. The shade function has its own test just above, but the alpha function is reached only through windowTextAt. Its contract is precise: the least opacity from the given strength up that reaches the minimum on every ground, and opaque at most. That gives me five cases: no bound, strength already sufficient, one ground, two grounds, and a ground where the bound cannot be met.

Black text at strength 0.3 is a useful input. On white it composites to a light grey that is far below 4.5, and the opacity that just reaches 4.5 is about 0.54. On a grey of 160 the same text needs about 0.65. With both grounds given, the result must therefore be stronger than with white alone, and the order of the grounds must not matter. If the function looked at only the first or last ground, one of those two checks would fail.

For the unreachable bound I use black on a grey of 100, where even opaque black gives only about 3.5. The answer should be opaque, because nothing stronger exists. I compare opacities within 0.01 instead of exactly, since the search aims slightly above the minimum and I do not want to pin its step size. The checks on the reached bound stay as plain lower limits for the same reason.

Next come the rules themselves. A faint line made with windowTextAt(0.1, 0) must keep an opacity of 0.1, while the same strength with the default bound must come out stronger and readable. Strength 0 is the exception to the bound: the text keeps its place unseen, so its alpha must be 0 although the default minimum is 4.5. Someone simplifying that rule could easily lose this exception, so I check it in a light and a dark palette.

The link rule needs a little care in choosing inputs. I want to check that the label takes the inherited link colour and takes the new one after the palette changes, without depending on whether an unreadable link would be shaded. So I pick a dark blue on white and a pale blue on the dark window, both of which read well above 4.5. The expected value is then simply the palette's own link colour in each case.

Disabled text and chosen roles fit together in one test, because both are about what a rule must leave alone. DerivedForeground sets the active and inactive groups and leaves disabled text to the style. I give the page a distinct disabled window text, tint one label, and keep a plain label beside it. For each of the text roles, the tinted label's disabled colour must equal the plain label's, while its active and inactive colours must be readable shades of orange.

The other half of that test is a widget whose rule is applied to QPalette::Highlight only. Its highlight must become a readable shade in both the active and inactive groups, and its active text roles must still equal the page's. The obvious fault here would be to ignore the roles argument and always colour the text, which would leave a bar's fill in the wrong colour and change its text as well. The same test also checks that follows is false for the plain label and true for the two widgets that have rules.

The symbol test shows one symbol and switches the palette once. A label that is given a second symbol under the same rule is the riskier case, because applying an unchanged rule costs next to nothing, and a redraw could in principle still use the first symbol. I show the trash symbol in place of the tray, change the palette, and compare the picture with that of a fresh label showing the trash symbol on the same page. Comparing whole images shows which symbol is drawn, which an ink colour alone could not. I also check that a label without a symbol reports none.

The test for the note's wash works on the rule alone, through colourOn. Real notes probably reach it through tintText on a label or readableOn in a paint routine, and either could drop the wash argument without that test noticing. On white, the ground behind the text is 12 % orange over the window, so a shade chosen for bare white could end up slightly below the bound on the card. I therefore measure both results against the same `behind` colour and also require them to be shades of the orange.

A status dot is so far built in its final colour and drawn once by dotInk, so setColor is never exercised in that helper. I keep one dot on one page, switch the page between the two looks, and give the dot three colours in each. The mark colour must read at 3 : 1 on the window and the view, and the pixels grabbed from the dot must be a shade of the new colour. Checking the pixels matters because a stored colour can be right while the painting still uses an old one.

Finally, the big table claims to cover every kind of small text and mark that carries meaning, yet its marks are only status dots. I add symbols and bar fills in the orange, green and red of the design, so it grows from nine rows to fifteen, and the two looks and three grounds then give 90 contrast checks instead of 54. The comment that states this count has to change with it. The bar fills use the same colours as the existing dots and the symbols those of the red, orange and green captions, and the same hue check applies to them.

I considered putting the link in that table too, but the table's hue column holds one fixed colour per row, and a link has a different colour in each appearance. A separate test with exact expected values says more. I also considered a QProgressBar for the fills, but a plain widget is enough, since what matters is the palette role that tintMark sets, and it keeps the style's own painting out of the check.

None of these checks should need a change in the design code. Each expectation follows from what the functions promise in their declarations, and where a promise leaves room, such as the exact shade chosen, I test the bound and the hue instead of a value. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * contrastRatio gives the measure, and readableShade and readableTint move a colour along its own
  * hue until it reaches a bound. DerivedForeground keeps a label's text colour worked out from the
  * palette it inherits, so the colour is recomputed whenever that palette changes, and showSymbol
- * redraws icons in the same way. Helpers build palettes, the two appearances' grounds and the inks
- * actually drawn, and the last test runs every meaningful text and mark over every ground.
+ * redraws icons in the same way. What a rule must leave alone is checked too: disabled text, and
+ * the palette roles it was not asked to colour. Helpers build palettes, the two appearances'
+ * grounds and the inks actually drawn, and the last test runs every meaningful text and mark over
+ * every ground.
  */
 #include "design/ContrastRatio.h"
 #include "design/DerivedForeground.h"
@@ -63,6 +65,36 @@
     }
     // Already readable: unchanged.
     EXPECT_EQ(readableShade(orange, Qt::black, textContrast), orange);
+}
+
+// Opacities are matched within 0.01, so the step in which the function looks for them stays free.
+TEST(ContrastRatioTest, AReadableAlphaIsTheLeastThatReadsOnEveryGround)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(160, 160, 160);
+    // No bound, or one already reached: the strength asked for is the strength given.
+    EXPECT_NEAR(readableAlpha(black, 0.3, {white, grey}, 0).alphaF(), 0.3, 0.01);
+    EXPECT_NEAR(readableAlpha(black, 0.9, {white, grey}, textContrast).alphaF(), 0.9, 0.01);
+
+    // Too faint on white: raised, but not all the way to opaque.
+    const QColor onWhite = readableAlpha(black, 0.3, {white}, textContrast);
+    EXPECT_GT(onWhite.alphaF(), 0.3);
+    EXPECT_LT(onWhite.alphaF(), 1.0);
+    EXPECT_GE(contrastRatio(onWhite, white), textContrast);
+
+    // The grey ground asks for more than the white one, wherever it stands in the list.
+    const QColor onBoth = readableAlpha(black, 0.3, {white, grey}, textContrast);
+    EXPECT_GT(onBoth.alphaF(), onWhite.alphaF());
+    EXPECT_GE(contrastRatio(onBoth, white), textContrast);
+    EXPECT_GE(contrastRatio(onBoth, grey), textContrast);
+    EXPECT_EQ(onBoth.rgb(), black.rgb());
+    EXPECT_NEAR(readableAlpha(black, 0.3, {grey, white}, textContrast).alphaF(), onBoth.alphaF(), 0.01);
+
+    // Even opaque black stays below the bound on this grey, and nothing is stronger than opaque.
+    const QColor darkGrey(100, 100, 100);
+    ASSERT_LT(contrastRatio(black, darkGrey), textContrast);
+    EXPECT_NEAR(readableAlpha(black, 0.3, {darkGrey}, textContrast).alphaF(), 1.0, 0.01);
 }
 
 QPalette paletteWithText(const QColor &text, const QColor &window)
@@ -119,11 +151,89 @@
     EXPECT_EQ(label->findChildren<DerivedForeground *>().size(), 1);
 }
 
+// A line with no bound stays as faint as asked, a text of the same strength is raised until it
+// reads, and strength 0 hides a text whatever its bound.
+TEST(DerivedForegroundTest, AFaintLineStaysFaintAndAnUnseenTextUnseen)
+{
+    for (const QPalette &palette : {paletteWithText(Qt::black, Qt::white),
+                                    paletteWithText(QColor(232, 232, 235), QColor(45, 45, 48))}) {
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        const QColor line = windowTextAt(0.1, 0).colourOn(palette);
+        EXPECT_NEAR(line.alphaF(), 0.1, 0.01);
+        EXPECT_EQ(line.rgb(), palette.color(QPalette::WindowText).rgb());
+        const QColor text = windowTextAt(0.1).colourOn(palette);
+        EXPECT_GT(text.alphaF(), line.alphaF());
+        EXPECT_GE(contrastRatio(text, window), textContrast);
+        EXPECT_EQ(windowTextAt(0).colourOn(palette).alpha(), 0);
+    }
+}
+
+// Both link colours read well on their windows, so each is expected exactly as the palette has it.
+TEST(DerivedForegroundTest, ALinkTakesTheInheritedLinkColour)
+{
+    const auto withLink = [](const QColor &text, const QColor &window, const QColor &link) {
+        QPalette palette = paletteWithText(text, window);
+        palette.setColor(QPalette::Link, link);
+        return palette;
+    };
+    QWidget page;
+    page.setPalette(withLink(Qt::black, Qt::white, QColor(0, 0, 160)));
+    auto *label = new QLabel(QStringLiteral("Learn more"), &page);
+    DerivedForeground::apply(*label, linkText());
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText).rgb(), qRgb(0, 0, 160));
+    page.setPalette(withLink(Qt::white, QColor(45, 45, 48), QColor(150, 200, 255)));
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText).rgb(), qRgb(150, 200, 255));
+}
+
+// A rule colours the active and inactive groups of its own roles and nothing else.
+TEST(DerivedForegroundTest, ATintLeavesDisabledTextAndOtherRolesAlone)
+{
+    const QColor orange(255, 149, 0);
+    const auto withDisabled = [](const QColor &text, const QColor &window, const QColor &disabled) {
+        QPalette palette = paletteWithText(text, window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        return palette;
+    };
+    QWidget page;
+    auto *plain = new QLabel(QStringLiteral("plain"), &page);
+    auto *label = new QLabel(QStringLiteral("warning"), &page);
+    auto *bar = new QWidget(&page);
+    DerivedForeground::apply(*label, readableTint(orange, textContrast));
+    DerivedForeground::apply(*bar, readableTint(orange, markContrast), {QPalette::Highlight});
+    EXPECT_FALSE(DerivedForeground::follows(*plain));
+    EXPECT_TRUE(DerivedForeground::follows(*label));
+    EXPECT_TRUE(DerivedForeground::follows(*bar));
+
+    for (const QPalette &palette : {withDisabled(Qt::black, Qt::white, QColor(160, 160, 160)),
+                                    withDisabled(Qt::white, Qt::black, QColor(110, 110, 110))}) {
+        page.setPalette(palette);
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const QPalette::ColorRole role : DerivedForeground::textRoles()) {
+                const QColor text = label->palette().color(group, role);
+                EXPECT_GE(contrastRatio(text, window), textContrast) << text.name().toStdString();
+                EXPECT_TRUE(test::isShadeOf(text, orange)) << text.name().toStdString();
+            }
+            const QColor fill = bar->palette().color(group, QPalette::Highlight);
+            EXPECT_GE(contrastRatio(fill, window), markContrast) << fill.name().toStdString();
+            EXPECT_TRUE(test::isShadeOf(fill, orange)) << fill.name().toStdString();
+        }
+        for (const QPalette::ColorRole role : DerivedForeground::textRoles()) {
+            // The plain label shows what the tinted one would have without its rule.
+            EXPECT_EQ(label->palette().color(QPalette::Disabled, role), plain->palette().color(QPalette::Disabled, role));
+            EXPECT_EQ(bar->palette().color(QPalette::Active, role), page.palette().color(QPalette::Active, role));
+        }
+    }
+}
+
 TEST(DerivedForegroundTest, ASymbolIsDrawnAgainInTheNewTextColour)
 {
     QWidget page;
     page.setPalette(paletteWithText(Qt::black, Qt::white));
     auto *label = new QLabel(&page);
+    EXPECT_FALSE(shownSymbol(*label).has_value());
     // Strength 1 draws the symbol in the inherited window text at full alpha.
     showSymbol(*label, Symbol::Tray, 24, windowTextAt(1));
     EXPECT_EQ(shownSymbol(*label), Symbol::Tray);
@@ -141,6 +251,18 @@
     // A palette change alone must re-render the pixmap in the new text colour.
     page.setPalette(paletteWithText(Qt::white, Qt::black));
     EXPECT_EQ(inked(), QColor(Qt::white).rgb());
+
+    // Another symbol under the same rule takes the first one's place.
+    showSymbol(*label, Symbol::Trash, 24, windowTextAt(1));
+    EXPECT_EQ(shownSymbol(*label), Symbol::Trash);
+    EXPECT_EQ(test::symbolInk(label->pixmap().toImage()).rgb(), QColor(Qt::white).rgb());
+    // The next change must redraw the second symbol, not the first: the picture is that of a label
+    // which never showed anything else.
+    page.setPalette(paletteWithText(Qt::black, Qt::white));
+    auto *fresh = new QLabel(&page);
+    showSymbol(*fresh, Symbol::Trash, 24, windowTextAt(1));
+    EXPECT_EQ(shownSymbol(*label), Symbol::Trash);
+    EXPECT_TRUE(label->pixmap().toImage() == fresh->pixmap().toImage());
 }
 
 // A design colour's symbol, on a label or a button (with the button's text),
@@ -202,6 +324,19 @@
                                                orange.greenF() * 0.12f + window.greenF() * 0.88f,
                                                orange.blueF() * 0.12f + window.blueF() * 0.88f);
         EXPECT_GE(contrastRatio(text, behind), textContrast) << window.name().toStdString();
+
+        // A label's text and a part that paints itself are given the same wash, so both must read
+        // on the card as well.
+        QWidget page;
+        page.setPalette(paletteWithText(Qt::black, window));
+        auto *label = new QLabel(QStringLiteral("note"), &page);
+        tintText(*label, orange, wash);
+        const QColor onLabel = label->palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor painted = readableOn(orange, page.palette(), textContrast, wash);
+        for (const QColor &ink : {onLabel, painted}) {
+            EXPECT_GE(contrastRatio(ink, behind), textContrast) << window.name().toStdString();
+            EXPECT_TRUE(test::isShadeOf(ink, orange)) << ink.name().toStdString();
+        }
     }
 }
 
@@ -263,6 +398,47 @@
     return test::strongestPixel(dot->grab().toImage(), ground);
 }
 
+// A symbol of that colour as drawn on a page of that look: its ink.
+QColor symbolColour(const QPalette &palette, const QColor &colour)
+{
+    QWidget page;
+    page.setPalette(palette);
+    auto *label = new QLabel(&page);
+    showSymbol(*label, Symbol::Tray, 24, colour);
+    return test::symbolInk(label->pixmap().toImage());
+}
+
+// The fill of a bar in that colour on a page of that look: its highlight.
+QColor barFill(const QPalette &palette, const QColor &colour)
+{
+    QWidget page;
+    page.setPalette(palette);
+    auto *bar = new QWidget(&page);
+    tintMark(*bar, colour, QPalette::Highlight);
+    return bar->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// One dot is kept through every change of colour and appearance, so a shade left over from an
+// earlier state would show in its pixels.
+TEST(DerivedForegroundTest, ARecolouredDotIsDrawnInItsNewColour)
+{
+    QWidget page;
+    auto *dot = new StatusDot(Theme::syncing(), 9, &page);
+    for (const Look &look : bothLooks()) {
+        page.setPalette(look.palette);
+        for (const QColor &colour : {Theme::danger(), Theme::synced(), Theme::syncing()}) {
+            SCOPED_TRACE(colour.name().toStdString() + ", " + look.name);
+            dot->setColor(colour);
+            EXPECT_EQ(dot->color(), colour);
+            EXPECT_GE(contrastRatio(dot->markColour(), look.window()), markContrast);
+            EXPECT_GE(contrastRatio(dot->markColour(), look.base()), markContrast);
+            const QColor ink = test::strongestPixel(dot->grab().toImage(), look.window());
+            EXPECT_GE(contrastRatio(ink, look.window()), markContrast) << ink.name().toStdString();
+            EXPECT_TRUE(test::isShadeOf(ink, colour)) << ink.name().toStdString();
+        }
+    }
+}
+
 // Every kind of small text and mark that carries meaning, on each ground it
 // stands on, in both appearances: a text reads at 4.5 : 1 whatever its size,
 // in a shade of its own colour; a mark at 3 : 1.
@@ -286,6 +462,12 @@
         return [strength](const QPalette &palette, const QColor &) {
             return captionColour(palette, [&](QLabel &label) { DerivedForeground::apply(label, windowTextAt(strength)); });
         };
+    };
+    const auto symbol = [](QColor colour) {
+        return [colour](const QPalette &palette, const QColor &) { return symbolColour(palette, colour); };
+    };
+    const auto bar = [](QColor colour) {
+        return [colour](const QPalette &palette, const QColor &) { return barFill(palette, colour); };
     };
     const auto dot = [](QColor colour) {
         return [colour](const QPalette &palette, const QColor &ground) { return dotInk(palette, colour, ground); };
@@ -300,8 +482,14 @@
         {"orange status dot", dot(Theme::syncing()), Theme::syncing(), markContrast},
         {"green status dot", dot(Theme::synced()), Theme::synced(), markContrast},
         {"red status dot", dot(Theme::danger()), Theme::danger(), markContrast},
-    };
-    // Two looks times nine rows times three grounds gives 54 contrast checks, each traced with its
+        {"orange symbol", symbol(Theme::orange()), Theme::orange(), markContrast},
+        {"green symbol", symbol(Theme::synced()), Theme::synced(), markContrast},
+        {"red symbol", symbol(Theme::danger()), Theme::danger(), markContrast},
+        {"orange bar fill", bar(Theme::syncing()), Theme::syncing(), markContrast},
+        {"green bar fill", bar(Theme::synced()), Theme::synced(), markContrast},
+        {"red bar fill", bar(Theme::danger()), Theme::danger(), markContrast},
+    };
+    // Two looks times fifteen rows times three grounds gives 90 contrast checks, each traced with its
     // row, ground and look.
     for (const Look &look : bothLooks())
         for (const Row &row : rows)
